The Speed Dial Assigner's messages about memory locations show only fixed text. When an import reaches the maximum, the user cannot tell how many records went in or which were left out, and the same box appears even when all of them fitted. An edit that finds no location drops the typed text without saying which row was refused. The "already in use" and "maximum of 299" messages do not name the row or the value behind them. Each of these messages should give that reason as its detail. Texts, titles, icons and the moments they appear stay as they are.

The tool has three messages about memory locations: the maximum message, the one for a box value above 299, and the one for a location already in use. All three go through `m_prompter.message` with a fixed text, a title and an icon. None of them passes on what the code knows at that moment, such as the record being imported or the input row being committed.

The import is where this hurts most. `appendImported` calls `showMaximum()` when `locationsUsedUp()` is true, and also indirectly, when `advanceLocation()` finds no next location after a record has been written. The second case also occurs when the record just written was the final one. The user then reads the same message after a complete import as after one that lost half the file.

Take the box at 298 and five records named Ann, Bob, Cleo, Dan and Eve. Today Ann gets 298, Bob gets 299, `advanceLocation()` fails, and the box shows the maximum text alone. With the new code the same box also carries the detail "Imported 2 of 5 records read, the last one at location 299. Left out: record 3 (Cleo) to record 5 (Eve)." With only Ann and Bob in the file, the detail is just its first sentence, with 2 of 2, so it is clear that nothing is missing.

The edit path has a quieter version of the problem. `appendPairForEdit` first makes pairs for the rows above the edited one, so the last location can go to a row above it. The function then returns false and the edited row gets no pair. Suppose three entries have pairs, the box holds 299 and the user types in input row 5. Row 4 takes 299 and row 5 gets nothing, yet the message does not mention either row. The new detail reads "Input row 5 stays as it was: it gets no location, as none follows 299." If the user had typed in row 4, it would read "Input row 4 has the last location, 299."

`Prompter` already has the right channel for this. Its `explain` function shows an OK box with a reason as the detail, beside the text and never in its place. I therefore keep the three texts, their titles and icons, and put the new information in the detail. Rewriting the fixed texts would be worse, because anything that recognises a message by its text would stop matching.

The difficulty is that `advanceLocation()` does two jobs: it moves the box and it shows the message. It is a public function, and its contract is to return false after the maximum message, so it must keep doing both. The import and the edit need the move without the message, because only they know the record or the row. I put the shared part, finding the next location and recording the used-up one, into a small local function that all three use. The callers then decide what to say.

I considered passing a reason into `showMaximum()`, but it is a private member declared without parameters, and this work can stay inside the one source file. A local function that takes the prompter, the block flag and the shown flag does the same job. `showMaximum()` calls it with a general reason, "No location follows 299.", for a caller that only advances the box.

The block rule has to survive this. While `m_inBlock` is set, the maximum message appears once at most, which today depends on `std::exchange` on `m_maximumShownInBlock`. That condition moves unchanged into the shared function, so a paste that meets the maximum at many cells still shows one box. Its detail describes the first row that met the maximum. The edit's reason is plain string formatting without a scan of the output, since it is built for every refused cell even when the box stays silent.

One edge case decides how the import reports its progress. `m_usedUpLocation` can still hold 299 after the user sets the box back to 298. An import then gives 298 to its first record, the box moves on to 299, and the check at the top of the loop stops the second record. At that point `m_location` is 299, but the last record imported sits at 298. Reading the box would therefore give a wrong detail, so I remember the location each record actually received.

The same state matters in `appendPairForEdit`. An entry that takes 298 and moves the box to a used-up 299 gets its pair without any message today, and that must remain so. I therefore set the maximum flag only when a pair is still needed and none can be made, or when `MemoryLocation::Next` gives nothing after a pair. Checking `locationsUsedUp()` once after the loop would be shorter, but it would add a box in this case.

For a location already in use, the detail names the first input row whose pair holds it, for example "Location 005 belongs to input row 6 (Ann)." There is a second case. The import also records the location the box has moved on to, and no pair holds that one yet. After three records from 000 the list contains 003 as well, and leaving the box at 003 is refused. For this the detail says that no input row has the location yet and that an import recorded it for the next entry.

The message for a value above 299 is also shown when the tool moves the box itself. A box holding "51" advances to "511", which the user never typed, and the present text gives no hint where the problem comes from. The detail now names the value: "511 is above 299, so the box is set to 299." `setLocation` is the right place for it, because typed values and values set by the tool both pass through there.

Names come from free text, so they need some care. I cut them with `DialPairs::ShownName`, which keeps the detail short, and leave out the brackets when nothing remains after trimming. A name or a box text may contain a percent sign, so no placeholder is filled after such text has been put into the string. The import detail counts "records read" instead of the file's records, because a file cut short can be imported from its complete records alone, and the tool should not claim anything about the rest.

Tests should pin the detail for a partial import from 298, for a file that ends exactly at 299, and for an import started when 299 is already used, where no record is taken. They should also cover an edit that gets the last location, one that is refused, and a stale used-up 299 with the box back at 298, where the edit still shows no message. A block paste over the maximum should show a single box. The in-use message needs one test with a holder and one without. The existing expectations on texts, titles and the number of messages should probably hold unchanged, but any check that expects an empty detail still has to be looked for.

@@ -2,12 +2,14 @@
 
 #include "assigner/NameHex.h"
 #include "check/ListCheck.h"
+#include "grid/GridTable.h"
 #include "platform/PlatformTexts.h"
 #include "platform/Prompter.h"
 #include "speeddial/DialPairs.h"
 #include "speeddial/MemoryLocation.h"
 #include "speeddial/SpeedDialTexts.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,103 @@
 const QList<int> kTemplateNullWordColumns{3, 4};
 // A workbook cell holding the word Null is an empty access code.
 const QString kNullAccessCode = QStringLiteral("Null");
+
+// --- The reasons shown beside the messages about memory locations ---
+
+// "record 3 (Ann)", or "record 3" when the name is empty.
+QString PlaceOf(const QString &kind, int number, const QString &name)
+{
+    QString place = kind + QLatin1Char(' ') + QString::number(number);
+    const QString shown = DialPairs::ShownName(name).trimmed();
+    if (!shown.isEmpty())
+        place += QStringLiteral(" (") + shown + QLatin1Char(')');
+    return place;
+}
+
+// How many entries have their pair in the output: its rows without the header
+// and the spare row, two for each.
+int PairCount(const GridTable &output)
+{
+    return (output.rows() - 2) / 2;
+}
+
+// The first entry whose pair holds the location; 0 when none does.
+int EntryAt(const GridTable &output, const QString &location)
+{
+    const int pairs = PairCount(output);
+    for (int entry = 1; entry <= pairs; ++entry) {
+        if (output.textAt(DialPairs::NumberRowOf(entry), DialPairs::Location) == location)
+            return entry;
+    }
+    return 0;
+}
+
+// Who has a location of the used list. An import also records the location the
+// box moved on to, which no entry has yet.
+QString InUseReason(const GridTable &input, const GridTable &output, const QString &location)
+{
+    const int entry = EntryAt(output, location);
+    if (entry == 0)
+        return QStringLiteral("No input row has location %1 yet: an import recorded it for the next entry.")
+            .arg(location);
+    return QStringLiteral("Location %1 belongs to %2.")
+        .arg(location, PlaceOf(QStringLiteral("input row"), entry, input.textAt(entry, DialPairs::Name)));
+}
+
+// The value that was too high: the tool's own step can give one nobody typed.
+QString BeyondLastReason(const QString &text)
+{
+    return QStringLiteral("%1 is above %2, so the box is set to %2.").arg(text, MemoryLocation::kLastText);
+}
+
+// How far an import came: the first `taken` records were imported, the last of
+// them at lastGiven; the others are named as left out.
+QString ImportReason(const QList<QStringList> &records, int taken, const QString &lastGiven)
+{
+    const int read = int(records.size());
+    QString reason;
+    if (taken == 0)
+        reason = QStringLiteral("Imported 0 of %1 records read: no location is left.").arg(read);
+    else
+        reason = QStringLiteral("Imported %1 of %2 records read, the last one at location %3.")
+                     .arg(QString::number(taken), QString::number(read), lastGiven);
+    if (taken >= read)
+        return reason;
+
+    const QString kind = QStringLiteral("record");
+    reason += QStringLiteral(" Left out: ") + PlaceOf(kind, taken + 1, records.at(taken).value(0));
+    if (read - taken > 1)
+        reason += QStringLiteral(" to ") + PlaceOf(kind, read, records.at(read - 1).value(0));
+    return reason + QLatin1Char('.');
+}
+
+// What an edit at the maximum did to its input row.
+QString EditReason(int entry, bool hasPair, const QString &last)
+{
+    if (hasPair)
+        return QStringLiteral("Input row %1 has the last location, %2.").arg(QString::number(entry), last);
+    return QStringLiteral("Input row %1 stays as it was: it gets no location, as none follows %2.")
+        .arg(QString::number(entry), last);
+}
+
+// The maximum message with its reason; within a block only the first is shown.
+void TellMaximum(Prompter &prompter, bool inBlock, bool &shownInBlock, const QString &reason)
+{
+    if (inBlock && std::exchange(shownInBlock, true))
+        return;
+    prompter.explain(SpeedDialTexts::kMaximumText, SpeedDialTexts::kMaximumTitle, Prompter::Icon::Information,
+                     reason);
+}
+
+// The location after the given one; when there is none, the given one is
+// recorded as used up. Tells the user nothing.
+std::optional<QString> NextOrUsedUp(const QString &location, QString &usedUp)
+{
+    std::optional<QString> next = MemoryLocation::Next(location);
+    if (!next)
+        usedUp = location;
+    return next;
+}
 } // namespace
 
 SpeedDialAssigner::SpeedDialAssigner(Prompter &prompter, Printer &printer, ScriptStore store)
@@ -43,8 +142,8 @@
 {
     m_location = text;
     if (MemoryLocation::BeyondLast(m_location)) {
-        m_prompter.message(SpeedDialTexts::kBeyondLastText, SpeedDialTexts::kBeyondLastTitle,
-                           Prompter::Icon::Information);
+        m_prompter.explain(SpeedDialTexts::kBeyondLastText, SpeedDialTexts::kBeyondLastTitle,
+                           Prompter::Icon::Information, BeyondLastReason(m_location));
         m_location = MemoryLocation::kLastText;
     }
 }
@@ -59,15 +158,15 @@
 {
     if (!m_usedLocations.contains(m_location))
         return;
-    m_prompter.message(SpeedDialTexts::kInUseText, PlatformTexts::kUserErrorTitle, Prompter::Icon::Exclamation);
+    m_prompter.explain(SpeedDialTexts::kInUseText, PlatformTexts::kUserErrorTitle, Prompter::Icon::Exclamation,
+                       InUseReason(m_input, m_output, m_location));
     setLocation(m_locationOnFocus);
 }
 
 bool SpeedDialAssigner::advanceLocation()
 {
-    const std::optional<QString> next = MemoryLocation::Next(m_location);
+    const std::optional<QString> next = NextOrUsedUp(m_location, m_usedUpLocation);
     if (!next) {
-        m_usedUpLocation = m_location;
         showMaximum();
         return false;
     }
@@ -79,9 +178,8 @@
 
 void SpeedDialAssigner::showMaximum()
 {
-    if (m_inBlock && std::exchange(m_maximumShownInBlock, true))
-        return;
-    m_prompter.message(SpeedDialTexts::kMaximumText, SpeedDialTexts::kMaximumTitle, Prompter::Icon::Information);
+    TellMaximum(m_prompter, m_inBlock, m_maximumShownInBlock,
+                QStringLiteral("No location follows %1.").arg(m_location));
 }
 
 // --- Import -----------------------------------------------------------------
@@ -89,19 +187,23 @@
 int SpeedDialAssigner::appendImported(const QList<QStringList> &records)
 {
     int taken = 0;
+    // Not always the box's location: the box may have moved on to a used-up one.
+    QString lastGiven;
+    const auto stopAtMaximum = [&] {
+        TellMaximum(m_prompter, m_inBlock, m_maximumShownInBlock, ImportReason(records, taken, lastGiven));
+        return taken;
+    };
     const bool fromWorkbook = KindOfExt(m_dialog.fileExt) == FileKind::Workbook;
     // Entry k stands in input row k beside its pair in output rows 2k - 1 and 2k,
     // so the first new entry takes the input row after the last pair: a typed
     // entry above is kept, and rows added by Down below it are filled.
-    int entry = (m_output.rows() - 2) / 2 + 1;
+    int entry = PairCount(m_output) + 1;
     m_input.logWholeForBulkChange();
     m_output.logWholeForBulkChange();
     m_usedLocations.append(m_location);
     for (const QStringList &record : records) {
-        if (locationsUsedUp()) {
-            showMaximum();
-            return taken;
-        }
+        if (locationsUsedUp())
+            return stopAtMaximum();
         const QString name = record.value(0);
         QString accessCode = record.value(1);
         if (fromWorkbook && accessCode == kNullAccessCode)
@@ -121,9 +223,13 @@
         m_output.appendRow(DialPairs::NameRow(m_location, name));
         ++entry;
         ++taken;
-
-        if (!advanceLocation())
-            return taken;
+        lastGiven = m_location;
+
+        const std::optional<QString> next = NextOrUsedUp(m_location, m_usedUpLocation);
+        if (!next)
+            return stopAtMaximum();
+        // Set as the box sets it, as advanceLocation() does.
+        setLocation(*next);
         m_usedLocations.append(m_location);
     }
     return taken;
@@ -251,18 +357,25 @@
 {
     // Pairs are appended only at the end of the output: an entry typed below rows
     // without entries gets pairs for those rows first, their cells empty.
-    while (m_output.rows() <= DialPairs::NameRowOf(entry)) {
-        if (locationsUsedUp()) {
-            showMaximum();
-            return false;
-        }
+    bool atMaximum = false;
+    while (PairCount(m_output) < entry) {
+        atMaximum = locationsUsedUp();
+        if (atMaximum)
+            break;
         m_output.appendRow({DialPairs::kNumberCommand, m_location});
         m_output.appendRow({DialPairs::kNameCommand, m_location});
-        // The pair just made holds the last location: the entry still gets it.
-        if (!advanceLocation())
+        const std::optional<QString> next = NextOrUsedUp(m_location, m_usedUpLocation);
+        // Without a next one the pair just made holds the last location: when it
+        // is the entry's own, the entry still gets it.
+        atMaximum = !next;
+        if (atMaximum)
             break;
-    }
-    return m_output.rows() > DialPairs::NameRowOf(entry);
+        setLocation(*next);
+    }
+    const bool hasPair = PairCount(m_output) >= entry;
+    if (atMaximum)
+        TellMaximum(m_prompter, m_inBlock, m_maximumShownInBlock, EditReason(entry, hasPair, m_location));
+    return hasPair;
 }
 
 void SpeedDialAssigner::applyEdit(int entry, int col, const QString &text)
